The fake host logs a call in one locking and carries it out in a second one. Another thread can therefore find a DVBDelFilter in the log while the filter is still registered, and two concurrent DVBAddFilter calls can be logged in one order and get their handles in the other. Make the log entry and the effect of each host call a single step, so that a test that sees a call in the log can rely on its effect. Also state the starting values in one place, because Reset repeats them today. Single-threaded results, call arguments and handles that survive a reset stay as they are.

The fake host has two jobs: it keeps a log of the host calls, and it keeps the state that those calls read and change. Both are guarded by the same mutex, `lock`, but they are not guarded together. Every exported function first calls `Record`, which takes the mutex, appends the entry and lets the mutex go. A function that has work beyond the log entry then takes its own guard and does that work. Between the two lockings the log already claims something that has not happened yet.

The cause is that `Record` takes the mutex itself. Because `std::mutex` is not recursive, a function that already holds a guard cannot call `Record`, so the order "log first, guard afterwards" is forced on every function. The comment above `Record` spells this rule out, and the comment at the top of the file admits the two separate lockings. The gap is a consequence of how the helper is built, and nothing in the fake needs it.

The gap matters because the program under test has several threads, and its own locking rules treat adding and deleting filters as calls that can come from different places. Tests read both `Calls()` or `CallNames()` and `Filters()`. A test that waits for an entry in the log and then looks at the state relies on an order that the fake does not give it today.

Take one filter with handle 1 and a thread that calls `DVBDelFilter(1)`. Under the present lines the thread can be suspended right after `Record` returns. A second thread then gets a log from `Calls()` that ends with DVBDelFilter and `a` equal to 1, and a list from `Filters()` that still contains handle 1. With logging and erasing under one guard, the second thread cannot read the log before the erase is finished, so once it has seen that entry, a following `Filters()` no longer returns handle 1.

`DVBAddFilter` has a similar problem with its order. Suppose `nextHandle` is 1 and two threads register filters of types 0x4000 and 0x4001 at the same moment. Today the log can read 0x4000 and then 0x4001, while the second thread is the first to reach `nextHandle++`, so type 0x4001 gets handle 1 and type 0x4000 gets handle 2. With one guard, whichever call is logged first also takes the lower handle, so log order, handle order and the order of the filter list agree.

A reset can fall into the same gap. If `Reset` runs between the log entry and the `push_back` of a filter, the log is emptied and the filter is added afterwards, which leaves a registered filter that no log entry explains. With a single guard the reset comes either before the whole call or after it, so both traces of the call survive or both are cleared.

I considered making the mutex a `std::recursive_mutex`, which would let `Record` keep its own locking while the caller holds a guard. That would be a smaller change, but it would still compile when somebody logs first and locks later, so the gap could quietly return. I prefer that `Record` takes no lock and asks for the caller's `std::lock_guard` as its first parameter. The parameter is unnamed and unused at run time. Its purpose is that a call without a guard does not compile, and since this code has a single mutex, the guard passed is in practice the right one.

`Record` still reads the clock while the mutex is held, because its caller holds it. The `atUs` values therefore still follow the order of the log, and moving the locking out of the helper does not weaken that property. The mutex is now held a little longer per call, since logging and work share one critical section, but the work consists of small copies and two `memset` calls, which does not matter in a test fake.

The second weakness is that the starting values are written twice. The core version 0x05000000, the reported count of -1 and the zeros for index and signal appear once at the globals and once more in `Reset`. If someone adds a global and forgets `Reset`, its value leaks from one test into the next. I gather these variables in a struct, `HostState`, with default member initialisers, and `Reset` assigns a fresh `HostState{}`. A new field is then reset without anyone having to think about it.

`nextHandle` must not go into that struct. `Reset` deliberately leaves the counter alone, so that a handle from before a reset does not match a filter added after it. If the counter went back to 1, a late `DVBDelFilter(1)` from an earlier test could remove the first filter of the next one. I keep it as a separate variable beside the struct, and its comment says why it is outside.

Some functions need a second look even though the change is mechanical. `DVBParams` returns early for any code but `kReadChannelTableCode`, and it has to log those other codes too, so the guard and `Record` come before that check. The early return simply releases the guard. `DVBSendFltMsg` has nothing but its log entry, so it needs a guard of its own now, and `Note` needs one for the same reason. In `DVBDelFilter` the entry is still written before the erase, so a call with an unknown handle is logged although it removes nothing.

The new critical sections must not create a deadlock. The exported functions call nothing that could come back into the fake while they hold the mutex: they append to vectors, copy bytes and read the clock. Deliveries are the one place where foreign code runs, and they walk the copy that `Filters()` returns with the mutex free, as the comment at the top says. A callback that calls `DVBDelFilter` or any other host function can therefore still take the mutex. That part of the design stays as it is.

For a single thread nothing changes. After a reset, `DVBGetCoreVer(0)` logs one entry and returns 0x05000000 under the present lines and under the new ones. With two channels and a reported count of 5, `DVBParams` still writes 5 into the count field and fills two entries, because only the names of the variables change in that computation. Negative counts still select the real number. The functions that tests call keep their signatures, so existing tests need no adjustment.

A test for this should let one thread add and delete filters while another polls `Calls()` and, after each new DVBDelFilter entry, checks that `Filters()` lacks that handle. The order matters: the log has to be read first and the filters second, because the two getters remain separate lockings and an effect may be newer than a log that was read earlier. A second test can register filters from several threads and check that the filter types in the log appear in the same order as in `Filters()`, with rising handles. A simple one can set every value, call `Reset` and check the defaults, including that the next handle is higher than the last one before the reset.

@@ -1,7 +1,7 @@
 /*
- * Implements the host's DVB functions on a few globals that the fakehost setters fill and one
- * mutex guards. Each exported function logs its call through Record before it touches that state,
- * so logging and state access are two separate lockings. Deliveries go the other way: they walk a
+ * Implements the host's DVB functions on one HostState that the fakehost setters fill and one
+ * mutex guards. Each exported function logs its call and does its work under a single guard, so no
+ * other thread finds a call in the log before its effect. Deliveries go the other way: they walk a
  * copy of the filter list and enter the callbacks with the mutex free, so a callback can itself
  * call the host.
  */
@@ -15,24 +15,31 @@
 namespace fakehost {
 namespace {
 
+// What a test sets up and what the host calls leave behind. The initial values are the ones that
+// Reset goes back to.
+struct HostState {
+  std::vector<Call> calls;
+  std::vector<Filter> filters;
+  std::vector<Channel> channels;
+  uint16_t currentIndex = 0;
+  uint32_t coreVersion = 0x05000000;
+  uint32_t signalPresent = 0;
+  uint16_t signalLevel = 0;
+  int32_t reportedCount = -1;  // negative: the real count
+};
+
 std::mutex lock;
-std::vector<Call> calls;
-std::vector<Filter> filters;
-std::vector<Channel> channels;
-uint16_t currentIndex = 0;
-uint32_t coreVersion = 0x05000000;
-uint32_t signalPresent = 0;
-uint16_t signalLevel = 0;
-// Reset leaves this counter alone, so a handle from before a reset does not match a filter added
-// after it.
+HostState host;
+// Not part of HostState: Reset leaves this counter alone, so a handle from before a reset does not
+// match a filter added after it.
 uintptr_t nextHandle = 1;
-int32_t reportedCount = -1;
 
-// Takes the mutex itself, and std::mutex is not recursive, so callers must log first and take
-// their own guard afterwards. Reading the clock under the guard keeps the times in log order.
-void Record(const char* name, uintptr_t a = 0, uintptr_t b = 0, uintptr_t c = 0) {
-  std::lock_guard<std::mutex> guard(lock);
-  calls.push_back({name, a, b, c, platform::MonotonicMicroseconds()});
+// Appends to the log under the caller's guard. The guard is a parameter so that a caller without
+// one does not compile; the caller keeps it for the work that the entry stands for. Reading the
+// clock under the guard keeps the times in log order.
+void Record(const std::lock_guard<std::mutex>&, const char* name, uintptr_t a = 0,
+            uintptr_t b = 0, uintptr_t c = 0) {
+  host.calls.push_back({name, a, b, c, platform::MonotonicMicroseconds()});
 }
 
 void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
@@ -42,26 +49,22 @@
 
 void Reset() {
   std::lock_guard<std::mutex> guard(lock);
-  calls.clear();
-  filters.clear();
-  channels.clear();
-  currentIndex = 0;
-  coreVersion = 0x05000000;
-  signalPresent = 0;
-  signalLevel = 0;
-  reportedCount = -1;
+  host = HostState{};
 }
 
-void Note(const std::string& name) { Record(name.c_str()); }
+void Note(const std::string& name) {
+  std::lock_guard<std::mutex> guard(lock);
+  Record(guard, name.c_str());
+}
 
 void SetReportedCount(int32_t count) {
   std::lock_guard<std::mutex> guard(lock);
-  reportedCount = count;
+  host.reportedCount = count;
 }
 
 std::vector<Call> Calls() {
   std::lock_guard<std::mutex> guard(lock);
-  return calls;
+  return host.calls;
 }
 
 std::vector<std::string> CallNames() {
@@ -72,24 +75,24 @@
 
 void SetCoreVersion(uint32_t version) {
   std::lock_guard<std::mutex> guard(lock);
-  coreVersion = version;
+  host.coreVersion = version;
 }
 
 void SetChannels(const std::vector<Channel>& list, uint16_t index) {
   std::lock_guard<std::mutex> guard(lock);
-  channels = list;
-  currentIndex = index;
+  host.channels = list;
+  host.currentIndex = index;
 }
 
 void SetSignal(uint32_t present, uint16_t level) {
   std::lock_guard<std::mutex> guard(lock);
-  signalPresent = present;
-  signalLevel = level;
+  host.signalPresent = present;
+  host.signalLevel = level;
 }
 
 std::vector<Filter> Filters() {
   std::lock_guard<std::mutex> guard(lock);
-  return filters;
+  return host.filters;
 }
 
 // Works on a copy of the list, so a filter that a callback adds or removes counts from the next
@@ -112,48 +115,49 @@
 extern "C" {
 
 uint32_t DVBCALL DVBGetCoreVer(uint32_t zero) {
-  Record("DVBGetCoreVer", zero);
   std::lock_guard<std::mutex> guard(lock);
-  return coreVersion;
+  Record(guard, "DVBGetCoreVer", zero);
+  return host.coreVersion;
 }
 
 uintptr_t DVBCALL DVBAddFilter(uint32_t type, DVBFilterCallback callback, uint32_t one, uint32_t,
                                uint32_t, uint32_t) {
-  Record("DVBAddFilter", type, reinterpret_cast<uintptr_t>(callback), one);
   std::lock_guard<std::mutex> guard(lock);
+  Record(guard, "DVBAddFilter", type, reinterpret_cast<uintptr_t>(callback), one);
   uintptr_t handle = nextHandle++;
-  filters.push_back({handle, type, callback});
+  host.filters.push_back({handle, type, callback});
   return handle;
 }
 
 void DVBCALL DVBDelFilter(uintptr_t handle) {
-  Record("DVBDelFilter", handle);
   std::lock_guard<std::mutex> guard(lock);
+  Record(guard, "DVBDelFilter", handle);
   // An unknown handle removes nothing, though the call is in the log by then.
-  filters.erase(std::remove_if(filters.begin(), filters.end(),
-                               [&](const Filter& f) { return f.handle == handle; }),
-                filters.end());
+  host.filters.erase(std::remove_if(host.filters.begin(), host.filters.end(),
+                                    [&](const Filter& f) { return f.handle == handle; }),
+                     host.filters.end());
 }
 
 void DVBCALL DVBParams(void* block, uint32_t code) {
-  Record("DVBParams", reinterpret_cast<uintptr_t>(block), code);
+  std::lock_guard<std::mutex> guard(lock);
+  Record(guard, "DVBParams", reinterpret_cast<uintptr_t>(block), code);
   // Other codes are only logged and leave the block untouched.
   if (code != nimbus::kReadChannelTableCode) return;
-  std::lock_guard<std::mutex> guard(lock);
   auto* b = static_cast<uint8_t*>(block);
   // Bytes before the count field keep what the caller put there; clearing the rest leaves unused
   // entries and the tails of short names zero.
   std::memset(b + nimbus::kChannelCountOffset, 0,
               nimbus::kHostParamBlockSize - nimbus::kChannelCountOffset);
-  size_t count = std::min(channels.size(), nimbus::kMaxChannels);
+  size_t count = std::min(host.channels.size(), nimbus::kMaxChannels);
   // Only the reported number is replaced, not the entries: with two channels and a reported count
   // of 5, the block says 5 but two entries are filled.
   Put16(b + nimbus::kChannelCountOffset,
-        static_cast<uint16_t>(reportedCount >= 0 ? reportedCount : static_cast<int32_t>(count)));
-  Put16(b + nimbus::kCurrentIndexOffset, currentIndex);
+        static_cast<uint16_t>(host.reportedCount >= 0 ? host.reportedCount
+                                                      : static_cast<int32_t>(count)));
+  Put16(b + nimbus::kCurrentIndexOffset, host.currentIndex);
   for (size_t i = 0; i < count; ++i) {
     uint8_t* e = b + nimbus::kChannelEntriesOffset + i * nimbus::kChannelEntrySize;
-    const Channel& ch = channels[i];
+    const Channel& ch = host.channels[i];
     // A name that fills the field is copied without a terminator, and a longer one is cut to the
     // field size.
     std::memcpy(e, ch.name.data(), std::min<size_t>(ch.name.size(), nimbus::kEntryNameSize));
@@ -166,18 +170,19 @@
 }
 
 void DVBCALL DVBSendFltMsg(uint32_t zero, uint32_t message, uint32_t channelId) {
-  Record("DVBSendFltMsg", zero, message, channelId);
+  std::lock_guard<std::mutex> guard(lock);
+  Record(guard, "DVBSendFltMsg", zero, message, channelId);
 }
 
 void DVBCALL DVBGetTunerInfo(void* record) {
-  Record("DVBGetTunerInfo", reinterpret_cast<uintptr_t>(record));
   std::lock_guard<std::mutex> guard(lock);
+  Record(guard, "DVBGetTunerInfo", reinterpret_cast<uintptr_t>(record));
   auto* r = static_cast<uint8_t*>(record);
   // Everything but the two fields below reads as zero: bytes 4 to 7 hold the presence value, bytes
   // 24 and 25 the level.
   std::memset(r, 0, nimbus::kTunerRecordSize);
-  Put32(r + 4, signalPresent);
-  Put16(r + 24, signalLevel);
+  Put32(r + 4, host.signalPresent);
+  Put16(r + 24, host.signalLevel);
 }
 
 }  // extern "C"
